Traces taken with strace -f can show one memory call on two lines, an unfinished start and a resumed end, when another process comes in between. MemoryCallsOf counts such a call, but the result it gives is a piece of the line's beginning, and the real one on the resumed line is ignored. For brk this puts a wrong break address into the refusals. A split call should keep its place at its start and carry the result from its resumed line. A brk that never returned should still count, but should not supply the break.

MemoryCallsOf reads each trace line as a process id followed by a call word, keeps the lines whose call word is brk, mmap or mremap with a parenthesis, and takes the first word after the last " = " as the result. That works as long as strace writes a call on one line. With -f it does not always do so: if another process has something to report while a call is still open, strace ends the first line with "<unfinished ...>" and later writes a second line for the same process that begins with "<... brk resumed>" and holds the result.

Neither half is handled properly today. The first half has the name and the parenthesis, so it is accepted as a call, but it contains no " = ". rfind then returns npos, and because std::size_t wraps, equals + 3 becomes 2. Nothing throws, and the result is whatever word begins at the third character of the line. The second half has "<..." as its call word, which contains no parenthesis, so the loop skips it, and the real result is lost with it.

A short trace shows the effect. Process 12345 makes a brk that returns 0x555555579000, then starts brk(0x55555559a000 and is left unfinished. Process 12346 makes an mmap that returns 0x7ffff7fc1000, and then 12345 resumes its brk with the result 0x55555559a000. The present code gives three calls, brk, brk and mmap, which is the right number in the right order. The second brk, however, has the result "345", the tail of its own process id.

This matters most in RefusalsFrom. With k = 3 on that trace, the loop counts two brk calls and one after the other stores their results in lastBreak, so lastBreak ends as "345". A refused brk is meant to give back the break unchanged, so a program told 345 would be reacting to an answer that the kernel never gives. With the new code the second brk has the result 0x55555559a000, and so does lastBreak.

The place of a split call has to remain that of its first half. RefusalsFrom counts invocations, and strace numbers a call when it is entered, so the position at the start is the one that matters. Tests also pass the lines before some moment to MemoryCallsOf and use the size of the result plus one as k. If a split call were added only when it resumes, a cut between the two halves would lose it and shift that k by one. So I add the call at its start, as now, and only fill in its result later.

To fill it in, I keep a map named unfinished from the process id to the index of its open call in calls. The process id is a sufficient key, because strace -f numbers each thread separately and a thread is in one system call at a time. I store an index and not a pointer, since push_back may reallocate the vector. Joining the halves in a separate pass over the lines would also work, but it would need text surgery on both halves for the sake of a single word.

A resumed line is used only if its process has an open entry and the name on the line is the name of that call. Other calls are split in the same way, and a resumed read or wait4 must not touch the list. If a process is killed inside an mmap and its number is used again, the name check also keeps an unrelated resumed call from filling the old entry. Once the result is stored, the entry is erased.

Some calls never get a result. The process may end inside the call, or the lines handed in may stop before the resumed one; such a call now has an empty result. strace can also write "?" where a call did not return, and I leave that in the result as the trace shows it. Neither is a break address, so RefusalsFrom must not take either as one. HasReturned makes that distinction, while ++before still runs for the call, because the invocation did take place.

The fallback for a run with no break known so far needs the same condition. It looks for the first brk in the whole list, and an empty result would do no harm there, since lastBreak would stay empty and the search would go on. A "?", though, would be accepted and end the search. With the condition, the search goes on to the first brk that did return an address.

Finding the result moves into ResultOf, because the loop now needs it for two kinds of line. It checks for npos and returns an empty string in that case, which is also how the loop recognises an unfinished start. I prefer this to searching for the text "<unfinished ...>", because a line that carries both that mark and a final "= ?" does have a result to show. For a call on a single line the result is found exactly as before, so a failed mmap still gives "-1" without the error name.

A test can pin this down with hand-written lines and without running strace. The trace above should give three calls in the order brk, brk, mmap, with 0x55555559a000 as the result of the second. The same lines without the last one should still give three calls, with an empty second result, and RefusalsFrom with k = 3 should then use 0x555555579000. A resumed line of a call that is not a memory call should change nothing. The comment about words without a parenthesis also needs a new example, since "<..." is now handled before that check.

@@ -1,8 +1,9 @@
 /*
  * Picks the memory calls out of an strace trace and turns a position among them into injections
- * that refuse that call and all later ones. MemoryCallsOf keeps the order of the trace, on which
- * the counting in RefusalsFrom rests. The break address taken from one run fits another only
- * without randomisation, hence Unrandomised.
+ * that refuse that call and all later ones. MemoryCallsOf keeps the order in which the calls start
+ * in the trace, on which the counting in RefusalsFrom rests; a call that strace shows in two
+ * halves stands where its first half does, with the result of its second. The break address taken
+ * from one run fits another only without randomisation, hence Unrandomised.
  */
 #include "memory.h"
 
@@ -12,24 +13,68 @@
 #include "emulation.h"
 #include "faults.h"
 
+namespace {
+
+// When another process comes in between, strace -f breaks the line of a call in two:
+//   101 brk(0x55555559a000 <unfinished ...>
+//   101 <... brk resumed>) = 0x55555559a000
+// This is the word after the process id on the second.
+constexpr char resumedMark[] = "<...";
+
+bool IsMemoryCall(const std::string& name)
+{
+    return name == "brk" || name == "mmap" || name == "mremap";
+}
+
+// The last " = " is taken, and only the first word after it, so a failed call's result is "-1"
+// without the error name. Empty when the line shows no result.
+std::string ResultOf(const std::string& line)
+{
+    const std::size_t equals = line.rfind(" = ");
+    if (equals == std::string::npos)
+        return "";
+    std::istringstream tail(line.substr(equals + 3));
+    std::string result;
+    tail >> result;
+    return result;
+}
+
+// False for a call that the trace leaves unfinished, and for one whose result strace gives as "?".
+bool HasReturned(const MemoryCall& call)
+{
+    return !call.result.empty() && call.result != "?";
+}
+
+} // namespace
+
 std::vector<MemoryCall> MemoryCallsOf(const std::vector<std::string>& traceLines)
 {
     std::vector<MemoryCall> calls;
+    // For each process inside a memory call, the index of that call in calls.
+    std::map<std::string, std::size_t> unfinished;
     for (const std::string& line : traceLines) {
         std::istringstream words(line);
         std::string pid, call;
         words >> pid >> call;
+        if (call == resumedMark) {
+            // The call already has its place, from its start; only the result is added.
+            std::string resumed;
+            words >> resumed;
+            const auto open = unfinished.find(pid);
+            if (open != unfinished.end() && calls[open->second].name == resumed) {
+                calls[open->second].result = ResultOf(line);
+                unfinished.erase(open);
+            }
+            continue;
+        }
         const std::size_t paren = call.find('(');
         const std::string name = call.substr(0, paren);
-        // A word without a parenthesis is no call's start, such as the "<..." of a resumed call.
-        if (paren == std::string::npos || (name != "brk" && name != "mmap" && name != "mremap"))
+        // A word without a parenthesis is no call's start, such as the "+++" of a process's end.
+        if (paren == std::string::npos || !IsMemoryCall(name))
             continue;
-        // The last " = " is taken, and only the first word after it, so a failed call's result is
-        // "-1" without the error name.
-        const std::size_t equals = line.rfind(" = ");
-        std::istringstream tail(line.substr(equals + 3));
-        std::string result;
-        tail >> result;
+        const std::string result = ResultOf(line);
+        if (result.empty())
+            unfinished[pid] = calls.size();
         calls.push_back({name, result});
     }
     return calls;
@@ -50,12 +95,13 @@
     // brk and mmap are refused from their second call and mremap from its first.
     for (std::size_t i = 0; i + 1 < k && i < calls.size(); ++i) {
         ++before[calls[i].name];
-        if (calls[i].name == "brk")
+        // A brk that never returned was still an invocation, but it tells no break.
+        if (calls[i].name == "brk" && HasReturned(calls[i]))
             lastBreak = calls[i].result;
     }
     // The first brk asks where the break is; refused, it is told the same.
     for (const MemoryCall& call : calls) {
-        if (lastBreak.empty() && call.name == "brk")
+        if (lastBreak.empty() && call.name == "brk" && HasReturned(call))
             lastBreak = call.result;
     }
     const auto from = [&](const std::string& name) {
